The pass-through tests misreport what they check. All the tests that run peer programs are skipped when any one of six is missing, and the skip message does not say which. `tiffdump` is run but not looked for. Untouched plain pages need no peer program, yet their copy goes unchecked on such machines. A failed `pdf` run also passes the memory check.

Let each test require only the programs it runs and name the missing ones. Check the plain copy without peer programs, and report the Group 4 and JPEG PDF checks separately. Failed setup, missing page data and a failed `pdf` run should count as failures.

`HaveTools` runs one shell chain over `tiffcp`, `tiffinfo`, `qpdf`, `pdfimages`, `pdftoppm` and `mutool`, and returns a single bool. The convert test, the re-encode test and the PDF test all skip on that bool. The answer is therefore the same for a machine that lacks everything and for a machine that lacks one program that the test never runs.

The messages make this worse. The re-encode test says that libtiff-tools are needed, but it is also skipped when only `mutool` is absent. The convert test calls `tiffdump` to find the private tag, and `tiffdump` is not in the chain. On a machine without it the test does not skip: the shell's output lacks the expected text, so `EXPECT_NE` against `npos` fails and looks like a lost tag.

The cause is that the list of programs is global while the need belongs to each test. I replace the bool with `MissingTools`, which takes the names a test uses and returns the absent ones joined by commas. An empty result means that the test can run. Simply adding `tiffdump` to the chain would repair the false failure, but it would make the needless skips more frequent and would still name no program.

Take a machine that has everything except `mutool`. Today `HaveTools` gives false and all three tests skip. With per-test lists, the convert test asks for `tiffcp`, `tiffinfo` and `tiffdump`, gets an empty string and runs. The re-encode test asks only for `tiffcp` and runs too. The PDF tests skip with "not on the PATH: mutool". If `tiffdump` is missing instead, the convert test is the one that skips, with that name in its message.

Some of the copy can be checked with no peer program at all. `plain.tif` comes from `MakeTiff`, which is our own code, and only the Group 4, LZW and JPEG sources come from `tiffcp`. I split the setup accordingly: `MakePlain` writes the plain file, and `MakeSources` calls it before running `tiffcp`. The bilevel and RGB pages go into both the plain file and the `tiffcp` inputs, so they become fixture members rather than being written out twice.

The comparison itself should not exist twice either. The body of the convert test runs `convert`, checks the printed page count, reads the sources, compares entries and data, and renders each page on both sides. I move that into a fixture helper, `ExpectConvertCopies`, which takes the files, the output path and the expected number of pages. I pass the count explicitly, because a count taken from `ReadPages` alone would let a misread source lower the expectation. The full test still demands 7 pages, and the plain one demands 3.

The plain test also has to look at the private tag, since `tiffdump` is not available to it. Its gray page is page 1 and carries tag 65000, which is higher than the standard tags that `MakeTiff` writes. `ReadPages` sorts entries by tag, so the private one is the last. For "kept by every copy" the expected value is the 18 characters and a terminating NUL, 19 bytes in all, the same count that the `tiffdump` check looks for. That check stays in the full test because it shows that libtiff sees the tag as well.

`MakeSources` has its own quiet weakness. It uses `ASSERT_EQ` on each `tiffcp` run, but a fatal assertion leaves only the function that contains it. If `tiffcp` is built without JPEG support, the setup stops and the test body carries on with a file that does not exist. The resulting failures are a long way from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and I use the same wrapper around the copy helper, so the lines after it can rely on the output having the right number of pages.

The PDF test covers two unrelated paths in one body: Group 4 data extracted with `pdfimages -ccitt`, and DCT data extracted with `pdfimages -j`. An `ASSERT` that fails in the Group 4 half hides the JPEG half completely. Only the Group 4 half uses `pdftoppm`, so a missing poppler renderer also takes the JPEG checks away. I make them two tests, each with its own list. The old name goes, which matters only to someone who filters on it, and both new names keep the `PdfTakes` prefix. The checks themselves stay as they are.

Both halves index `data[0]` of a page they have just read. If the directory gave no block, that would be undefined behaviour rather than a failure. I assert the shape first: two Group 4 pages with one block each, and one JPEG page with one block. The single block is also what gives the comparison its meaning, because the bytes taken out of the PDF are held against that one strip as if it were the whole image.

`ReadPages` pairs offsets with byte counts up to the shorter array. With 3 offsets and 2 counts it reads two blocks and says nothing about the third. With no offsets it returns a page without data, and two such pages have equal `data`. I report both conditions where the arrays are at hand, with the path and the page number. I keep the bounded loop, so a bad file yields a clear message and no read outside either array. These are `EXPECT` checks because the function returns a value, and an `ASSERT` would not compile there.

The last gap is in the memory test. The `pdf` peak goes straight into `EXPECT_LT(pdf - idle, 3 * pageKib)`. `PeakKib` probably gives -1 for a run that fails, as its use with `ASSERT_GT` elsewhere suggests. With an example `idle` of 9000, a failed run gives -1 - 9000 = -9001, which is below any positive limit, so the check passes although nothing was measured. With `ASSERT_GT(pdf, 0)` in front, the same value stops the test. A real peak, say 15000, passes that line and goes on to the same comparison as before.

I considered putting the skip into the fixture's `SetUp`, but that would bring back one shared list, and it would skip the plain and memory tests, which run no peer program. A macro for the two skip lines would be shorter, yet the plain form shows each test's needs at its top, and `GTEST_SKIP` has to stand in the test body for its return to work. `MissingTools` starts one shell per name, at most five for a test, which is small beside the programs the tests then run.

What should be pinned down is mostly the tests' own behaviour under different installations. With an empty set of peer programs, the plain copy still runs and the others name what they lack. With the full set, every earlier comparison still takes place. I have not run any of this. One new expectation on the tool that an earlier check did not already enforce is that the `pdf` run in the memory test succeeds, and that has to be confirmed first.

@@ -26,13 +26,16 @@
 using namespace clitest;
 using test::Shell;
 
-// Each listed program must be on the PATH. std::system returns 0 only when the whole && chain
-// succeeds, and the tests that call this skip otherwise.
-bool HaveTools() {
-  return std::system(
-             "command -v tiffcp >/dev/null && command -v tiffinfo >/dev/null && "
-             "command -v qpdf >/dev/null && command -v pdfimages >/dev/null && "
-             "command -v pdftoppm >/dev/null && command -v mutool >/dev/null") == 0;
+// Those of the named programs that are not on the PATH, separated by commas; empty when all are
+// there. Each test asks for the programs it runs itself and skips with this text otherwise.
+std::string MissingTools(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::system(("command -v " + name + " >/dev/null").c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // A page as its file holds it: entries (first of each tag, by tag) and data.
@@ -83,6 +86,10 @@
     // determined.
     std::sort(page.values.begin(), page.values.end(),
               [](const TFilePage::TValue& a, const TFilePage::TValue& b) { return a.tag < b.tag; });
+    // A block that is not read here would be absent from every later comparison, so a page without
+    // blocks and arrays of different lengths are reported now.
+    EXPECT_FALSE(offsets.empty()) << path << " page " << i;
+    EXPECT_EQ(offsets.size(), counts.size()) << path << " page " << i;
     // Offsets and counts are paired index by index, up to the shorter of the two arrays.
     for (size_t k = 0; k < offsets.size() && k < counts.size(); ++k) {
       std::vector<uint8_t> bytes(counts[k]);
@@ -109,23 +116,28 @@
 
 class TPassThrough : public TToolTest {
  protected:
-  // Sources: our own uncompressed file (one page with a private tag), and
-  // libtiff's Group 4 (WhiteIsZero and BlackIsZero), LZW, and JPEG with
-  // JPEGTables in one strip.
+  // Pages that the plain file and the inputs of tiffcp share. The fields are width, height, bits
+  // per sample, samples per pixel and photometric: 0 is WhiteIsZero, 1 BlackIsZero, 2 RGB.
+  const TPage bilevelPage_{64, 40, 1, 1, 0};
+  const TPage rgbPage_{32, 32, 8, 3, 2};
+
+  // Our own uncompressed file (one page with a private tag). No peer program is needed for it.
+  void MakePlain() {
+    TPage gray{20, 16, 8, 1, 1};
+    // The text is stored under a private tag. The convert tests later look for it as tag 65000
+    // with 19 ASCII bytes: the 18 characters and a terminating NUL.
+    gray.privateText = "kept by every copy";
+    plain_ = Write("plain.tif", MakeTiff({bilevelPage_, gray, rgbPage_}));
+  }
+  // The plain file, and libtiff's Group 4 (WhiteIsZero and BlackIsZero), LZW, and JPEG with
+  // JPEGTables in one strip. Needs tiffcp. A failed assertion leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void MakeSources() {
-    // The fields are width, height, bits per sample, samples per pixel and photometric: 0 is
-    // WhiteIsZero, 1 BlackIsZero, 2 RGB.
-    TPage bilevel{64, 40, 1, 1, 0};
-    TPage bilevelBlackIsZero{48, 24, 1, 1, 1};
-    TPage rgb{32, 32, 8, 3, 2};
-    TPage gray{20, 16, 8, 1, 1};
-    // The text is stored under a private tag. The convert test later looks for it in tiffdump's
-    // output as tag 65000 with 19 ASCII bytes: the 18 characters and a terminating NUL.
-    gray.privateText = "kept by every copy";
-    plain_ = Write("plain.tif", MakeTiff({bilevel, gray, rgb}));
+    MakePlain();
+    const TPage bilevelBlackIsZero{48, 24, 1, 1, 1};
     // These two files are only inputs for tiffcp, which makes the compressed sources from them.
-    Write("bilevel.tif", MakeTiff({bilevel, bilevelBlackIsZero}));
-    Write("rgb.tif", MakeTiff({rgb}));
+    Write("bilevel.tif", MakeTiff({bilevelPage_, bilevelBlackIsZero}));
+    Write("rgb.tif", MakeTiff({rgbPage_}));
     g4_ = (dir_ / "g4.tif").string();
     lzw_ = (dir_ / "lzw.tif").string();
     jpeg_ = (dir_ / "jpeg.tif").string();
@@ -143,38 +155,67 @@
     EXPECT_EQ(Tool("render " + file + " " + std::to_string(page) + " " + out, dir_).code, 0);
     return Slurp(out);
   }
+  // Converts files to out, which must then hold their pageCount pages in the order given, each
+  // with the entries, the encoded data and the pixels of its source.
+  void ExpectConvertCopies(const std::vector<std::string>& files, const std::string& out,
+                           size_t pageCount) {
+    std::string command = "convert ";
+    std::vector<TFilePage> sources;
+    // Source pages are gathered in the order the inputs are given, so source page i must match
+    // output page i.
+    for (const std::string& f : files) {
+      command += f + " ";
+      for (TFilePage& p : ReadPages(f)) sources.push_back(std::move(p));
+    }
+    ASSERT_EQ(sources.size(), pageCount);
+    const TRun r = Tool(command + out, dir_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": " + std::to_string(pageCount) + " pages\n");
+    const std::vector<TFilePage> copied = ReadPages(out);
+    ASSERT_EQ(copied.size(), pageCount);
+    for (size_t i = 0; i < pageCount; ++i)
+      ExpectSamePage(sources[i], copied[i], "page " + std::to_string(i));
+    // page counts across the whole output, while j restarts at 0 for each input.
+    int page = 0;
+    for (const std::string& f : files)
+      for (int j = 0; j < static_cast<int>(ReadPages(f).size()); ++j, ++page)
+        EXPECT_EQ(Pnm(f, j, "a.pnm"), Pnm(out, page, "b.pnm")) << "page " << page;
+  }
   // Paths of the three compressed sources and the plain file; they stay empty until MakeSources
-  // runs.
+  // runs, or MakePlain for the plain file alone.
   std::string plain_, g4_, lzw_, jpeg_;
 };
 
+// Runs no peer program, so the copy is checked even where none is installed.
+TEST_F(TPassThrough, ConvertCopiesPlainPagesWithoutPeerTools) {
+  MakePlain();
+  const std::string out = (dir_ / "out.tif").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertCopies({plain_}, out, 3));
+  // Page 1 is the gray page. Its private tag is the highest one, so it sorts last.
+  const std::vector<TFilePage> copied = ReadPages(out);
+  ASSERT_FALSE(copied[1].values.empty());
+  const TFilePage::TValue& last = copied[1].values.back();
+  const std::string text = "kept by every copy";
+  std::vector<uint8_t> expected(text.begin(), text.end());
+  expected.push_back(0);
+  EXPECT_EQ(last.tag, 65000);
+  EXPECT_EQ(last.type, ttAscii);
+  EXPECT_EQ(last.count, 19u);
+  EXPECT_EQ(last.bytes, expected);
+}
+
 TEST_F(TPassThrough, ConvertCopiesEveryTagAndTheDataOfUntouchedPages) {
-  if (!HaveTools()) GTEST_SKIP() << "libtiff-tools, qpdf, poppler-utils and mupdf-tools are needed";
-  MakeSources();
+  const std::string missing = MissingTools({"tiffcp", "tiffinfo", "tiffdump"});
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   const std::string out = (dir_ / "out.tif").string();
   // plain has three pages, g4 two, and lzw and jpeg one each, so the copy holds 3 + 2 + 1 + 1 = 7
   // pages.
-  const TRun r = Tool("convert " + plain_ + " " + g4_ + " " + lzw_ + " " + jpeg_ + " " + out, dir_);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, out + ": 7 pages\n");
-  std::vector<TFilePage> sources;
-  // Source pages are gathered in the order the inputs were given, so source page i must match
-  // output page i.
-  for (const std::string& f : {plain_, g4_, lzw_, jpeg_})
-    for (TFilePage& p : ReadPages(f)) sources.push_back(std::move(p));
-  const std::vector<TFilePage> copied = ReadPages(out);
-  ASSERT_EQ(copied.size(), sources.size());
-  for (size_t i = 0; i < sources.size(); ++i)
-    ExpectSamePage(sources[i], copied[i], "page " + std::to_string(i));
-
-  // The private tag is there, and every page decodes as its source does.
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertCopies({plain_, g4_, lzw_, jpeg_}, out, 7));
+
+  // libtiff finds the private tag too.
   EXPECT_NE(Shell("tiffdump " + out).out.find("65000 (0xfde8) ASCII (2) 19<kept by every copy"),
             std::string::npos);
-  // page counts across the whole output, while j restarts at 0 for each input.
-  int page = 0;
-  for (const std::string& f : {plain_, g4_, lzw_, jpeg_})
-    for (int j = 0; j < static_cast<int>(ReadPages(f).size()); ++j, ++page)
-      EXPECT_EQ(Pnm(f, j, "a.pnm"), Pnm(out, page, "b.pnm")) << "page " << page;
 
   // Without private tags libtiff reads the copy without a word.
   const std::string clean = (dir_ / "clean.tif").string();
@@ -196,8 +237,9 @@
 
 // --reencode writes what loading the whole document and saving it wrote.
 TEST_F(TPassThrough, ForcedReencodeGivesTheBytesOfAWholeDocumentSave) {
-  if (!HaveTools()) GTEST_SKIP() << "libtiff-tools are needed";
-  MakeSources();
+  const std::string missing = MissingTools({"tiffcp"});
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   InstallDefaultLzwRoutines();  // as the tool does
   // One pass keeps each page's own compression; the other forces every page to LZW.
   for (const std::string& options : {std::string(), std::string(" --compression lzw")}) {
@@ -222,11 +264,14 @@
   }
 }
 
-TEST_F(TPassThrough, PdfTakesGroup4AndJpegDataAsTheyAre) {
-  if (!HaveTools()) GTEST_SKIP() << "libtiff-tools, qpdf, poppler-utils and mupdf-tools are needed";
-  MakeSources();
+TEST_F(TPassThrough, PdfTakesGroup4DataAsItIs) {
+  const std::string missing = MissingTools({"tiffcp", "qpdf", "pdfimages", "pdftoppm", "mutool"});
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   const std::vector<TFilePage> g4 = ReadPages(g4_);
-  const std::vector<TFilePage> jpeg = ReadPages(jpeg_);
+  // One strip per page, so that strip is the whole image that the PDF must hold.
+  ASSERT_EQ(g4.size(), 2u);
+  for (const TFilePage& p : g4) ASSERT_EQ(p.data.size(), 1u);
 
   const std::string pdf = (dir_ / "g4.pdf").string();
   // The source is two pages of Group 4 data, one WhiteIsZero and one BlackIsZero.
@@ -259,6 +304,16 @@
   ASSERT_EQ(Shell("pdftoppm -r 72 -gray " + again + " " + (dir_ / "q").string()).code, 0);
   for (const char* n : {"-1.pgm", "-2.pgm"})
     EXPECT_EQ(Slurp(dir_ / (std::string("p") + n)), Slurp(dir_ / (std::string("q") + n))) << n;
+}
+
+TEST_F(TPassThrough, PdfTakesJpegDataAsItIs) {
+  const std::string missing = MissingTools({"tiffcp", "qpdf", "pdfimages", "mutool"});
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  const std::vector<TFilePage> jpeg = ReadPages(jpeg_);
+  // One page in one strip, so that strip is the whole image that the PDF must hold.
+  ASSERT_EQ(jpeg.size(), 1u);
+  ASSERT_EQ(jpeg[0].data.size(), 1u);
 
   const std::string jpdf = (dir_ / "jpeg.pdf").string();
   ASSERT_EQ(Tool("pdf " + jpeg_ + " " + jpdf + " --compression jpeg --paper auto", dir_).code, 0);
@@ -339,6 +394,8 @@
   }
   const long pdf =
       PeakKib(tool + " pdf " + in + " " + (dir_ / "o.pdf").string() + " --compression lzw");
+  // A failed run has no peak, and its negative value would pass the comparison below.
+  ASSERT_GT(pdf, 0);
   EXPECT_LT(pdf - idle, 3 * pageKib) << pdf << " KiB against " << idle;
 }
 
